Painting and loading an icon repeat work for each pixel. When an icon is drawn enlarged, canvas rows that show the same image row are worked out and blended separately, and the scaling division for a column is redone on every row, often more than once. On loading, a PNG image passes through a second buffer as large as the result, and 32-bit images with alpha are reassembled one channel at a time. Please make painting and loading cheaper. The drawn and decoded pixels must stay exactly as they are now.

The paint path matters most here, because an icon is decoded once but may be drawn on every repaint. The present loop in `Draw` takes one canvas row at a time, finds its image row `sy`, walks the columns, and makes one `GdiBlendCoverage` call for each run of one colour. The height passed to that call is always 1. The cost is therefore the number of canvas rows times the number of runs, however many of those rows are identical.

Enlarging is where this wastes the most. With nearest-pixel scaling, a 32 pixel high icon drawn 256 pixels high shows each image row on 8 consecutive canvas rows. The loop rediscovers the same runs and the same coverage 8 times and makes 8 sets of identical calls that differ only in `y`. Each call probably has some fixed cost for finding the device context and its surface, so short runs make the repetition relatively expensive.

The second cost is the column mapping. The expression `(x - Rect.Left) * int64_t{width_} / dw` is a 64-bit division, and it sits inside both `while` loops. A pixel that starts a run is looked up by the outer loop and again by the inner one, and the pixel that ends the previous run has already been looked up once to detect the end. In an image with a different colour in every pixel, most columns are divided three times on each row, although the answer depends only on `x`.

I want to fix both without touching the scaling rule. The column map can be computed once per `Draw`, as a vector of image columns for the canvas columns between `x0` and `x1`. The formula stays the same, including its truncation, so each canvas pixel still picks the same image pixel. Memory grows by one `int32_t` per visible column.

For the rows, I group consecutive canvas rows with the same `sy` into a band and collect the runs once per band. `GdiBlendCoverage` is declared with a height and a pitch, so a mask of several rows is what it already expects. I copy the single coverage row down the band and pass the band's row count, with the visible width as the pitch. A pitch of zero could reuse one row without any copying, but nothing in the declaration promises that this works, so I prefer the plain copy.

A band needs an upper limit. A very small icon stretched over a large canvas would otherwise ask for a coverage buffer as large as the whole visible area. I cap a band at 64 rows, so the buffer holds at most 64 times the visible width, and it grows only when a taller band needs it. A longer repeat is simply split into several bands, each of which collects its runs again. That is still far less work than doing it for every row.

Collecting the runs moves into a helper, `CollectRuns`. It keeps the present rules: a pixel with alpha 0 belongs to no run, a change of colour starts a new run, and differing alpha values within one colour stay in the same run because they go into the coverage. A transparent gap between two pixels of one colour must also split them, so the helper extends the last run only if that run ends exactly at the current column.

Take a 4 by 4 icon drawn at 8 by 8 without clipping, whose top row is 0xFFFF0000, 0xFFFF0000, 0x80FF0000 and a fully transparent pixel. Today canvas row 0 gives coverage 255, 255, 255, 255, 128, 128 and one call of width 6 and height 1 with colour 0x000000FF. Canvas row 1 produces exactly the same call one row lower. With bands, rows 0 and 1 both map to image row 0 and row 2 maps to image row 1, so there is one call of width 6, height 2 and pitch 8 with the same coverage and colour.

The blending order changes slightly, since a band finishes one run over all its rows before it starts the next. This has no effect on the result, because the runs of a band cover disjoint pixels and each canvas pixel is still blended at most once. When an icon is drawn at its own size or shrunk, a band is always one row high. The number of calls is then the same as today, and the gain comes from the column map alone.

Clipping needs some care. Bands start at `y0`, which may lie in the middle of a repeated image row, and they stop at `y1`. I find the end of a band by comparing the image row of each following canvas row, rather than computing it from the scale factor. Partial first and last bands and uneven ratios such as 32 to 50 then need no special case. The extra division per canvas row is negligible next to the per-column divisions that disappear.

On the loading side, `DecodePng` lets libpng fill a byte vector `bgra` and then copies it into `d.Pixels`. For a 256 by 256 image that is two buffers of 262144 bytes where one is enough. I size `d.Pixels` first, have `png_image_finish_read` write into its storage, and convert each value in place through `GetLE32`. The bytes 0x10, 0x20, 0x30, 0x80 become 0x80302010 either way. Keeping `GetLE32` means that the result does not depend on the machine's byte order, and on a little-endian machine the loop leaves the values as they are.

A failed read still ends in `InvalidIcon()`, now with `d` partly filled, but `d` is local and is discarded when the exception leaves the function. The width and height are now taken from `image` before the final read instead of after it. They are already known at that point, since the output buffer is sized from them today.

For a 32-bit bitmap entry with alpha, the present loop calls `RowColor` for each pixel, tests `d.HasAlpha` for each pixel, and takes the alpha separately from `row[4 * x + 3]`. Rows of such images are stored as blue, green, red and alpha bytes, so `GetLE32(row + 4 * x)` is already the finished value. I test `d.HasAlpha` once per row and take that short loop. The other images keep the per-pixel path, with the mask handled as before. Rewriting `RowColor` for every depth would be a larger change for formats where the gain is less obvious.

Tests should pin down equality of pixels rather than speed. I would draw an icon at its own size, enlarged by a whole and by an uneven factor, shrunk, and with a clip that cuts through a repeated row, and compare each canvas pixel with a blend of the image pixel that the scaling formula selects. One case should enlarge a row by more than 64 so that a band is split, and one should have equal colours on both sides of a transparent gap. For loading, a PNG entry and a 32-bit entry with known channel values can be checked through `Pixel`.

@@ -24,6 +24,9 @@
 // but not what would exhaust memory.
 constexpr uint32_t kMaxPngSide = 16384;
 constexpr uint64_t kMaxPngPixels = uint64_t{1} << 26;
+// The most canvas rows blended together when an icon is drawn enlarged;
+// bounds the coverage buffer.
+constexpr int32_t kMaxBandRows = 64;
 
 [[noreturn]] void InvalidIcon() { throw EInvalidGraphic(kInvalidIcon); }
 
@@ -58,15 +61,16 @@
       uint64_t{image.width} * image.height > kMaxPngPixels)
     InvalidIcon();
   image.format = PNG_FORMAT_BGRA;
-  std::vector<uint8_t> bgra(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, bgra.data(), 0, nullptr)) InvalidIcon();
   Decoded d;
   d.Width = static_cast<int32_t>(image.width);
   d.Height = static_cast<int32_t>(image.height);
   d.BitCount = 32;
   d.HasAlpha = true;
   d.Pixels.resize(static_cast<size_t>(d.Width) * d.Height);
-  for (size_t i = 0; i < d.Pixels.size(); ++i) d.Pixels[i] = GetLE32(&bgra[4 * i]);
+  // Read in place: B, G, R, A bytes are 0xAARRGGBB in little-endian order.
+  auto* bytes = reinterpret_cast<uint8_t*>(d.Pixels.data());
+  if (!png_image_finish_read(&image, nullptr, bytes, 0, nullptr)) InvalidIcon();
+  for (uint32_t& px : d.Pixels) px = GetLE32(reinterpret_cast<const uint8_t*>(&px));
   return d;
 }
 
@@ -135,12 +139,15 @@
     // The mask's rows run in the same order as the colour image's.
     const uint8_t* maskLine = mask + maskRow * static_cast<size_t>(img.TopDown ? y : img.Height - 1 - y);
     uint32_t* out = d.Pixels.data() + static_cast<size_t>(y) * d.Width;
+    if (d.HasAlpha) {
+      // Only 32-bit rows have alpha; their B, G, R, A bytes are the value.
+      for (int32_t x = 0; x < img.Width; ++x) out[x] = GetLE32(row + 4 * x);
+      continue;
+    }
     for (int32_t x = 0; x < img.Width; ++x) {
       const uint32_t rgb = RowColor(img, row, x);
       uint32_t alpha = 255;
-      if (d.HasAlpha) {
-        alpha = row[4 * x + 3];
-      } else if (hasMask && ((maskLine[x >> 3] >> (7 - (x & 7))) & 1)) {
+      if (hasMask && ((maskLine[x >> 3] >> (7 - (x & 7))) & 1)) {
         // A set mask bit shows the background (and would invert it where the
         // colour is not black, which only cursors use): transparent here.
         alpha = 0;
@@ -163,6 +170,32 @@
     if (d < bd || (d == bd && e.BitCount > best->BitCount)) best = &e;
   }
   return *best;
+}
+
+// Neighbouring canvas pixels of one row that show the same colour.
+struct Run {
+  int32_t Start;  // counted from the first column drawn
+  int32_t Length;
+  COLORREF Color;
+};
+
+// Splits an image row, seen through the column map, into runs of one colour
+// and writes the pixels' alpha to coverage, one byte per column. Fully
+// transparent pixels belong to no run.
+void CollectRuns(const uint32_t* row, const std::vector<int32_t>& columns, std::vector<Run>& runs,
+                 uint8_t* coverage) {
+  runs.clear();
+  const auto count = static_cast<int32_t>(columns.size());
+  for (int32_t x = 0; x < count; ++x) {
+    const uint32_t px = row[columns[x]];
+    coverage[x] = static_cast<uint8_t>(px >> 24);
+    if (coverage[x] == 0) continue;
+    const COLORREF color = ((px & 0xFF) << 16) | (px & 0xFF00) | ((px >> 16) & 0xFF);
+    if (!runs.empty() && runs.back().Color == color && runs.back().Start + runs.back().Length == x)
+      ++runs.back().Length;
+    else
+      runs.push_back({x, 1, color});
+  }
 }
 
 void ReadAll(TStream& Stream, std::vector<uint8_t>& Out) {
@@ -269,31 +302,28 @@
   const int32_t y0 = std::max(Rect.Top, clip.Top), y1 = std::min(Rect.Bottom, clip.Bottom);
   if (x1 <= x0 || y1 <= y0) return;
   const int64_t dw = Rect.Width(), dh = Rect.Height();
-  std::vector<uint8_t> coverage(static_cast<size_t>(x1 - x0));
-  // Nearest pixel; each run of one colour is blended in one call with the
-  // pixels' alpha as coverage.
-  for (int32_t y = y0; y < y1; ++y) {
-    const int64_t sy = (y - Rect.Top) * int64_t{height_} / dh;
-    const uint32_t* row = pixels_.data() + static_cast<size_t>(sy) * width_;
-    int32_t x = x0;
-    while (x < x1) {
-      const uint32_t px = row[(x - Rect.Left) * int64_t{width_} / dw];
-      if ((px >> 24) == 0) {
-        ++x;
-        continue;
-      }
-      const uint32_t rgb = px & 0x00FFFFFF;
-      const int32_t start = x;
-      size_t n = 0;
-      while (x < x1) {
-        const uint32_t q = row[(x - Rect.Left) * int64_t{width_} / dw];
-        if ((q >> 24) == 0 || (q & 0x00FFFFFF) != rgb) break;
-        coverage[n++] = static_cast<uint8_t>(q >> 24);
-        ++x;
-      }
-      const COLORREF color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
-      GdiBlendCoverage(dc, start, y, coverage.data(), static_cast<int32_t>(n), 1, static_cast<int32_t>(n), color);
-    }
+  // Nearest pixel: the image column that each canvas column shows.
+  const int32_t width = x1 - x0;
+  const size_t stride = static_cast<size_t>(width);
+  std::vector<int32_t> columns(stride);
+  for (int32_t x = x0; x < x1; ++x)
+    columns[x - x0] = static_cast<int32_t>((x - Rect.Left) * int64_t{width_} / dw);
+  auto imageRow = [&](int32_t y) { return (y - Rect.Top) * int64_t{height_} / dh; };
+  std::vector<uint8_t> coverage(stride);
+  std::vector<Run> runs;
+  // Canvas rows that show the same image row are drawn as one band; each run
+  // of one colour is blended in one call with the pixels' alpha as coverage.
+  for (int32_t y = y0; y < y1;) {
+    const int64_t sy = imageRow(y);
+    int32_t rows = 1;
+    while (rows < kMaxBandRows && y + rows < y1 && imageRow(y + rows) == sy) ++rows;
+    if (coverage.size() < stride * rows) coverage.resize(stride * rows);
+    CollectRuns(pixels_.data() + static_cast<size_t>(sy) * width_, columns, runs, coverage.data());
+    if (!runs.empty())
+      for (int32_t i = 1; i < rows; ++i) std::memcpy(coverage.data() + stride * i, coverage.data(), stride);
+    for (const Run& run : runs)
+      GdiBlendCoverage(dc, x0 + run.Start, y, coverage.data() + run.Start, run.Length, rows, width, run.Color);
+    y += rows;
   }
 }
 
